A connection whose "result" is "OK", "Failed" or "ERROR" can pass without a warning, because the words that mean success or failure are recognised only in lower case. Capitals should not matter when deciding whether a result looks like a slip and what to suggest.

In judge_result a result that is exactly "failure" or "success" is accepted. Any other value is looked up in other_words, and if it is not there it goes to nearest_of. Both the lookup and the table are byte-exact, and the entries are in lower case. So "ok" yields the suggestion "success", while "OK" misses its entry and depends on nearest_of, which compares it with "failure" and "success". Nothing is probably near enough to "OK", so the suggestion stays empty and the function returns silently. This is the case where the author most needs the warning, because such a result stands for whatever outcome.

I want to convert the result to lower case once and use that text for the whole decision. Adding capitalised variants to other_words would be the alternative, but it would multiply the entries and still miss mixed spellings. The conversion covers ASCII letters only and does not consult the locale, which is enough because the table and the two results are plain ASCII.

"Success" and "FAILURE" need a branch of their own. In lower case they equal a known result, and I would rather not rely on what nearest_of does with an identical text, so the known result is suggested directly. The early return must keep comparing the text as written, since "Success" is not one of the two results and has to be reported. The warning also still quotes the document's own spelling through as_found. With the new behaviour "OK" gives a warning that suggests "success", "Failed" gives one that suggests "failure", and "ok" gives what it gives today.

The lower-case text also goes to nearest_of, so a misspelling in capitals such as "SUCESS" is judged like "sucess". Callers may therefore see additional warnings, or a better suggestion, for results with capitals; the severity remains a warning. A test should pin down "OK", "Failed" and "SUCCESS" with their suggestions, and check that "success" itself still produces no problem.

@@ -91,6 +91,14 @@
     {"succeeded", "success"},
     {"successful", "success"},
 }};
+
+/// The text as `other_words` are written: the capitals of ASCII made small, whatever the locale.
+std::string in_small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& each : small)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return small;
+}
 
 std::vector<std::string> outputs_of(judged_task const& task);
 std::vector<std::string> inputs_of(judged_task const& task);
@@ -280,9 +288,16 @@
     if (connection.is_exact() || connection.result.empty()) return;
     std::vector<std::string> const known{"failure", "success"};
     if (std::ranges::find(known, connection.result) != known.end()) return;
-    auto const* const other_word = std::ranges::find(other_words, connection.result, &result_word::written);
-    std::string suggestion =
-        other_word == other_words.end() ? nearest_of(connection.result, known) : kxcore::shown_text(other_word->meant);
+    // Capitals make another result, but no other slip.
+    std::string const small = in_small_letters(connection.result);
+    auto const* const other_word = std::ranges::find(other_words, small, &result_word::written);
+    std::string suggestion;
+    if (std::ranges::find(known, small) != known.end())
+        suggestion = kxcore::shown_text(small);
+    else if (other_word != other_words.end())
+        suggestion = kxcore::shown_text(other_word->meant);
+    else
+        suggestion = nearest_of(small, known);
     if (suggestion.empty()) return;
     out_.push_back({.severity = e_problem_severity::warning,
                     .path = below(connection.path, "result"),
